The grain benchmark can report a time for an analysis that did no full work. When a grain or groats run ends without results, for instance because its pictures cannot be allocated, it is timed like any other repeat. Being short, it can become the best time, and the program still exits with 0. Such runs should be left out of the reported times and counts, the program should say on stderr how many there were, and the exit status should then be 1. If no repeat of an analysis gives results, its time should read as infinite. A good run should report as it does today.

Both analyses report a lack of memory through their result object instead of throwing. When memory for the pictures runs out, a run comes back with the outcome `NoResources` and no rows, and `resultsPresent()` is false. The benchmark never asks. The two grain calls take only `.count` from the result and the groats call takes only `rows.size()`, so a run that gave up early looks like a completed one that happened to find zero particles.

What makes this harmful is how the figure is chosen. The header comment says that the best elapsed time over the repeats is reported, so the shortest run wins. A run that stops at a failed allocation is probably much shorter than a whole one, which makes it the likeliest to be picked. One bad repeat is enough to spoil the figure, and the ratio against the brightness map pass then looks better than it should. Since `main` ends in a plain `return 0`, a script that starts the benchmark notices nothing either.

Suppose there are nine repeats of the grain analysis, eight taking 60 ms and the sixth stopping after 20 ms for lack of memory, while the map pass takes 20 ms. The present lines report 20 ms and a ratio of 1.00, together with the kept count of the last repeat, which is correct, so the output gives no hint. With the new lines the sixth repeat is skipped, the report says 60 ms and a ratio of 3.00, stderr says that 1 run ended without results, and the status is 1. If the ninth repeat is the failing one instead, the present lines also overwrite `kept` with 0, whereas the new ones keep the count from the eighth.

I could change `best` itself so that every timed function returns whether it succeeded. But `best` also times work that has no notion of a result, such as the map pass, and those lambdas would have to return a constant true. A separate `bestAnalysis` leaves them alone. It calls `best(1, ...)` once per repeat, so the clocks are still read in one place, and it decides afterwards whether the measured repeat counts. The lambda it is given returns the whole result object, which works for `GrainResult` and `GroatsResult` alike because both have `resultsPresent()` and `rows`.

The timed region must not shift, or new figures would not compare with old ones. Today the temporary result is destroyed inside the timed lambda, so freeing its picture is part of the measurement. In `bestAnalysis` the result is a local of the lambda passed to `best`, so it is still destroyed before the clock is read. Only a flag check is added, which is negligible beside an analysis. Taking the count from `rows.size()` for grain as well gives the same number, since a grain result has one row per kept kernel.

If every repeat fails there is no time to give. I start the minimum at `HUGE_VAL`, so the existing `%8.2f` formats print `inf`, which nobody can mistake for a measurement. The count then stays at the 0 that its caller initialised. `<cmath>` supplies the macro, and the file probably includes it already because it is a numeric benchmark; that is worth a glance before building.

I treat a run that finishes but measures nothing as a failure too. Both generated pictures are meant to contain kernels that pass the filters, so an empty answer means something is wrong, and its time describes a different workload. The failures are summed in one file-local counter, `emptyRuns`, which avoids threading another value through every case. `main` looks at it only at the end, so the rest of the report is still printed before the message and the status of 1.

To pin this down, I would give `bestAnalysis` a stub whose second of three calls returns a result without rows, and check that its shorter time is ignored, that the count comes from the third call and that `emptyRuns` is 1. A second stub that always fails should leave the count untouched and both times infinite. An ordinary run should still exit with 0 and write nothing about empty runs to stderr.

@@ -9,7 +9,8 @@
 // the groats analysis of the same picture beside it (inner level 150, so the kernels are partly light).
 // Case "comb": one kernel whose contour has about 50 000 points (a comb of thin teeth); the whole
 // analysis, the kernel contour's measures alone, and, once, the all-pairs growing search that the
-// contour replaces. Reported: the best elapsed time over the repeats.
+// contour replaces. Reported: the best elapsed time over the repeats. An analysis run that ends without
+// results is left out of the times and counts, and any such run makes the exit status 1.
 
 #include "analysis/box_chord.h"
 #include "analysis/contour_tracer.h"
@@ -66,6 +67,33 @@
     return times;
 }
 
+// The analysis runs that ended without results, over all cases.
+int emptyRuns = 0;
+
+// As best, for an analysis: f returns its result. A run that ends without results (no memory for its
+// pictures, or nothing measured) can be shorter than a whole one and would then pass for the best, so
+// its times are left out and it is counted in emptyRuns. measured gets the number of rows of the last
+// run with results; without such a run it stays as it is and the times are infinite.
+template <typename F> Times bestAnalysis(int repeats, std::size_t& measured, F&& f)
+{
+    Times times { HUGE_VAL, HUGE_VAL };
+    for (int i = 0; i < repeats; ++i) {
+        std::size_t rows = 0;
+        const Times once = best(1, [&] {
+            const auto result = f();
+            rows = result.resultsPresent() ? result.rows.size() : 0;
+        });
+        if (rows == 0) {
+            ++emptyRuns;
+            continue;
+        }
+        measured = rows;
+        times.elapsed = std::min(times.elapsed, once.elapsed);
+        times.processor = std::min(times.processor, once.processor);
+    }
+    return times;
+}
+
 // A comb: a spine along the bottom and thin teeth going up, so the contour runs up and down each tooth.
 Picture makeComb(int teeth, int toothHeight)
 {
@@ -107,7 +135,7 @@
             if (m.at(1, 1) == 7)
                 std::puts("");
         });
-        const Times analysis = best(repeats, [&] { kept = run(params, p, display, progress).count; });
+        const Times analysis = bestAnalysis(repeats, kept, [&] { return run(params, p, display, progress); });
         std::printf("kernels: 2400 x 3500, %d kernels placed, %zu kept\n", placed, kept);
         std::printf("                       elapsed     processor\n");
         std::printf("  brightness map pass  %8.2f ms  %8.2f ms\n", map.elapsed * 1e3, map.processor * 1e3);
@@ -115,9 +143,8 @@
         std::printf("  ratio                %8.2f     %8.2f     (bound 4)\n", analysis.elapsed / map.elapsed,
             analysis.processor / map.processor);
         std::size_t measured = 0;
-        const Times groats = best(repeats, [&] {
-            measured = run(GroatsParams { 45, 150, 20 }, p, display, progress).rows.size();
-        });
+        const Times groats = bestAnalysis(
+            repeats, measured, [&] { return run(GroatsParams { 45, 150, 20 }, p, display, progress); });
         std::printf("  groats analysis      %8.2f ms  %8.2f ms  (%zu particles measured)\n", groats.elapsed * 1e3,
             groats.processor * 1e3, measured);
     }
@@ -125,7 +152,7 @@
         const Picture comb = makeComb(26, 1000);
         GrainParams params { 45, 50, 100000 };
         std::size_t kept = 0;
-        const Times analysis = best(repeats, [&] { kept = run(params, comb, display, progress).count; });
+        const Times analysis = bestAnalysis(repeats, kept, [&] { return run(params, comb, display, progress); });
         ParticleMap m = ParticleMap::fromBrightness(comb, params.threshold, true);
         int sx = 1, sy = 1;
         m.findNext(sx, sy);
@@ -158,5 +185,9 @@
                 a == kernel.chordFrom() && b == kernel.chordTo() && d == kernel.squaredLength() ? "yes" : "NO");
         }
     }
+    if (emptyRuns > 0) {
+        std::fprintf(stderr, "analysis runs without results, left out of the times: %d\n", emptyRuns);
+        return 1;
+    }
     return 0;
 }
